A STUN transaction promises one completion, either a response or a timeout, but it ignores whether its timer could be armed. If arming fails, the request still goes out and the start call still reports success. When no response arrives, the transaction then waits forever and its owner never hears back.

Starting a transaction and retransmitting by hand should report such a failure to the caller, with nothing sent, and a failed start should leave the transaction unstarted. If a scheduled retransmission cannot be timed, the transaction should complete as timed out. The retransmission waits must stay as they are.

The timer is the only thing that ends a transaction when the server stays silent. `transmit` arms it with `p2p_timer_start` and then hands the packet to `on_send`. `p2p_timer_start` returns an `int`, and `transmit` drops it. `transmit` itself is `void`, so neither the timer callback nor the two public functions that call it can learn that anything went wrong.

Take a transaction with `rto0` of 500 whose first arming fails. Today `transmit` sets `rto` to 500, raises `count` to 1, ignores the result and sends the packet, and `vexo_p2p_stun_tsx_start` returns 0. If a response arrives, all is well. If none arrives, no callback is pending, so there is no second transmission and no `VEXO_P2P_ESTUNTIMEDOUT`. The session code does check the result of start and returns it when it is nonzero, so an honest error code already has somewhere to go.

The first decision is whether to send when the timer is not running. I could send anyway and hope for a response, but that keeps the silent wait in exactly the case where the timeout is needed. Arming already comes before sending, so it is simple to stop between the two. `transmit` therefore returns `P2P_EFAIL` without calling `on_send` when arming fails, and 0 once the packet has been handed over.

The second decision concerns the state left behind by a failure. The present code overwrites `rto` and increments `count` before it touches the timer, so a failed attempt would already have advanced the schedule. I want an attempt that sent nothing to count for nothing. For that reason I move the choice of the wait into a helper, `next_wait`, which takes a const pointer and returns the value, and `transmit` stores `rto` and `count` only after the timer is armed. Saving the old values and restoring them on failure would also work, but it is easier to get wrong when someone adds another field.

The helper has to produce the same waits as before. With `rto0` of 500 it gives 500 while `count` is 0, then doubles the stored `rto` to 1000, 2000 and 4000, and the cap turns the next value of 8000 into 5000. When `count` is above 10, which is first true for the twelfth transmission, it gives 1600. With `retransmit` at 0 it gives 16 times `rto0`, so 8000 becomes 5000 there too. Doubling reads `t->rto`, and that field still holds the capped value of the last transmission that was sent.

The timer callback has no caller to report to, so a failure there has to end in `on_complete`. The header documents three kinds of status: 0, an error code above 200, and `VEXO_P2P_ESTUNTIMEDOUT` with null `resp` and `src`. A new status could surprise whatever interprets these values, while a timeout is already handled and is close to the truth, because the transaction can no longer wait. I let the failed case fall through to the existing timeout completion, so the check and set of `completed` still guard it. Suppose `count` is 2 and `rto` is 1000 when the callback runs and arming fails. Today the third packet goes out and nothing follows it on the timer. With the new behaviour `count` stays 2, no third packet is sent, and the owner gets the timeout.

Lifetime needs care, because the owner may destroy the transaction from inside a callback. The existing comment in `transmit` says that nothing reads `t` after `on_send` returns, and that has to hold for the callers as well. The return value settles it: a nonzero result means that `on_send` never ran, so `t` is still alive and may be used. On 0 the timer callback returns at once, and start only passes the local result back. Neither touches `t` on the success path.

A failed start also has to undo the stored packet. `pkt` is set before `transmit` runs, and a non-null `pkt` is what marks a transaction as started. If it stayed set, a second start would be refused and a manual retransmission would be accepted for a request that was never sent. Clearing `pkt` and `pkt_len` on failure lets the caller try start again, and it also drops a borrowed pointer that the transaction no longer needs.

For a manual retransmission I return the error and leave the transaction open. Completing it there would run `on_complete` inside the caller's own call, and the owner might free the very object that the caller is still working with. The caller holds the error code, so it can try again or destroy the transaction, and a late response can still complete it. The packet stays set in this case, because the request has already been started.

I map any nonzero timer result to `P2P_EFAIL` instead of passing it through. The declaration of `p2p_timer_start` does not say which codes it uses, and they may come straight from libuv, whose error numbers do not belong to this library's set. That 0 means success is the convention of both libuv and this library, but I still have to confirm it for the manual clock as well. I also write one error line to the log on failure, since the timeout reported from the callback would otherwise hide the cause.

Tests with the manual clock should pin down the full sequence of waits and the timeout after the last one, because the calculation moves. The failure cases need a timer that refuses to arm, which probably takes a substitute `p2p_timer_start` at link time. They should check that start returns `P2P_EFAIL`, that `on_send` is not called, that `count` is still 0 and that a later start succeeds. For a refusal inside the callback, they should expect exactly one timeout completion and no extra packet.

@@ -1,9 +1,10 @@
 /*
  * Sends one STUN request repeatedly until a final response arrives or the schedule runs out.
- * Starting the transaction stores the packet pointer and enters transmit, which sets the next
+ * Starting the transaction stores the packet pointer and enters transmit, which picks the next
  * wait, arms the timer and hands the bytes to on_send. The timer callback then either transmits
- * again or completes with a timeout. Response and timeout paths both check and set completed, so
- * on_complete runs at most once.
+ * again or completes with a timeout. When the timer cannot be armed nothing is sent: start and
+ * manual retransmission return P2P_EFAIL, and the timer callback completes with a timeout.
+ * Response and timeout paths both check and set completed, so on_complete runs at most once.
  */
 #include "p2plib/stun/stun_tsx.h"
 
@@ -18,40 +19,52 @@
 constexpr uint32_t kMaxRto = 5000;
 constexpr uint32_t kLateRto = 1600;  // after 10 transmissions
 
-void transmit(vexo_p2p_stun_tsx* t);
+int transmit(vexo_p2p_stun_tsx* t);
 
 void on_timer_timeout(p2p_timer* timer) {
   auto* t = static_cast<vexo_p2p_stun_tsx*>(timer->data);
   P2P_LOGD("on_timer_timeout!\n");
-  if (t->retransmit && t->count < VEXO_P2P_STUN_MAX_TRANSMISSIONS) {
-    transmit(t);
-    return;
-  }
+  // After a 0 from transmit, t may be gone. After a failure on_send has not run, so t is alive, and
+  // with no timer left to wait on the transaction ends here as timed out.
+  if (t->retransmit && t->count < VEXO_P2P_STUN_MAX_TRANSMISSIONS && transmit(t) == 0) return;
   if (t->completed) return;
   t->completed = 1;
   t->on_complete(t, VEXO_P2P_ESTUNTIMEDOUT, nullptr, nullptr);  // may destroy t
 }
 
-void transmit(vexo_p2p_stun_tsx* t) {
-  if (t->retransmit) {
-    // With rto0 of 500 the waits run 500, 1000, 2000, 4000, then 5000 under the cap, and 1600
-    // after the twelfth transmission.
-    if (t->count == 0)
-      t->rto = t->rto0;
-    else if (t->count > 10)
-      t->rto = kLateRto;
-    else
-      t->rto *= 2;
-  } else {
-    t->rto = 16u * t->rto0;
+// The wait that follows the next transmission. It changes nothing in t, so an attempt that fails
+// leaves the schedule where it was.
+uint32_t next_wait(const vexo_p2p_stun_tsx* t) {
+  uint32_t wait;
+  // With rto0 of 500 the waits run 500, 1000, 2000, 4000, then 5000 under the cap, and 1600
+  // after the twelfth transmission.
+  if (!t->retransmit)
+    wait = 16u * t->rto0;
+  else if (t->count == 0)
+    wait = t->rto0;
+  else if (t->count > 10)
+    wait = kLateRto;
+  else
+    wait = t->rto * 2;
+  return wait < kMaxRto ? wait : kMaxRto;
+}
+
+// Returns 0 once the packet went to on_send, which may have destroyed t. Returns P2P_EFAIL when
+// the timer cannot be armed; then nothing was sent and rto and count are unchanged.
+int transmit(vexo_p2p_stun_tsx* t) {
+  const uint32_t wait = next_wait(t);
+  // A packet sent without a running timer could leave the transaction waiting forever.
+  if (p2p_timer_start(t->timer, on_timer_timeout, wait, 0) != 0) {
+    P2P_LOGE("vexo_p2p_tsx_transmit_msg cannot arm the timer! wait = %u\n", wait);
+    return P2P_EFAIL;
   }
-  if (t->rto > kMaxRto) t->rto = kMaxRto;
+  t->rto = wait;
   t->count++;
   P2P_LOGD("vexo_p2p_tsx_transmit_msg start to send msg! retransmit count = %d\n", t->count);
-  p2p_timer_start(t->timer, on_timer_timeout, t->rto, 0);
   // Called last because count and timer must already be current; nothing here reads t after the
   // callback returns.
   t->on_send(t, t->pkt, t->pkt_len);
+  return 0;
 }
 
 }  // namespace
@@ -81,14 +94,19 @@
   // The pointer is kept, not copied, so the caller's buffer must outlive every transmission.
   t->pkt = pkt;
   t->pkt_len = len;
-  transmit(t);
-  return 0;
+  const int r = transmit(t);
+  if (r != 0) {
+    // Nothing was sent, so the transaction goes back to unstarted and may be started again.
+    t->pkt = nullptr;
+    t->pkt_len = 0;
+  }
+  return r;
 }
 
 int vexo_p2p_stun_tsx_retransmit(vexo_p2p_stun_tsx* t) {
   if (!t || !t->pkt || t->completed) return P2P_EINVAL;
-  transmit(t);
-  return 0;
+  // On failure the transaction stays open; completing it here could free it under the caller.
+  return transmit(t);
 }
 
 void vexo_p2p_stun_tsx_on_rx_response(vexo_p2p_stun_tsx* t, const vexo_p2p_stun_msg* resp,
